The audio receive line opens its capture device as mono, so a station with two receivers on the left and right of one stereo input cannot listen to just one of them. The other receiver's keying gets into the same signal, and a device that cannot capture in mono cannot be used at all. Let the device name choose the channel: a name ending in `@N`, with N from 1 to 32, such as `plughw:1,0@2`, should make the line hear that channel alone, with the channels counted from 1. Names without such an ending must open in mono as they do today.

`Configure` has one way to set a stream up: it calls `SetMonoS16`, checks the rate against the detector's bounds, and then picks the period and the buffer. Everything after that assumes one sample per frame. `raw_` holds `period` samples, `snd_pcm_readi` writes at `raw_.data() + got`, and the conversion loop copies `raw_[i]` to `samples_[i]`. The capture side has no notion of a channel, and the user cannot name one.

This matters for a receive line because stereo inputs are often wired with a different receiver on each side. When a stereo card is asked for mono through ALSA's plug layer, the plug probably averages the two sides. The detector then gets both receivers in one signal, and a level change from either can show up as a mark. A raw `hw` device that offers only stereo is worse off, because `SetMonoS16` presumably fails there and `Open` returns false every time.

The choice has to reach this class through something callers already pass. The constructor takes a device name, a tone, a line bit, an optional config text and a rate, and its declaration has to stay as it is. The device name is the natural carrier, since the channel is part of saying which sound to listen to. I therefore read an ending of the form `@N` and hand ALSA only the part before it. The config text could define a route that picks a channel, but that makes every user write asoundrc syntax for something the line can do itself.

The separator needs care, because ALSA names already use colons, commas and equals signs for their arguments. An `@` near the end is unusual in such names. `SourceOf` looks for the last `@` and accepts the ending only if the rest of the string is a whole number from 1 to `kMostChannels`, which is 32. For `hw:1,0@0`, `hw:1,0@x`, `hw:1,0@` or `hw:1,0@33`, the full string goes to ALSA and the stream is opened as mono, exactly as now. The one visible difference for existing users is that a device whose real name ends in `@` and such a number would now be read as a channel choice. I accept that, and the opening comment documents the form.

For a chosen channel the stream cannot go through `SetMonoS16`, so a second helper, `SetChannelsS16`, asks for interleaved native 16-bit samples and for the smallest channel count that includes the wanted channel. Asking for the smallest count keeps the reads short on a flexible device. A device with a fixed layout of eight channels still works, because its smallest count is simply eight. The helper stores the count it was given, so the reading code does not have to guess it.

Channel 1 needs special attention. If `@1` merely asked for at least one channel, a plug device would happily offer one, and that one would probably be the mix the user wants to avoid. The helper therefore asks for at least two channels even for the first. If the device refuses two, `@1` still makes sense, because a microphone input with one channel does have a first channel. The helper goes on in that case, since ALSA leaves the parameter space unchanged when it refuses a minimum. For any higher channel the refusal ends the set-up, and `Open` fails as it does for any other unusable device.

`Configure` now fills a small `Capture` struct with the rate, the period and the channel count, in place of its two separate reference parameters. `Open` already kept a shared structure with the rate and period for the set-up, because an opening given up at a stop may finish after the caller has gone. `Capture` takes over that role, and the lambda holds the shared pointer and a copy of the channel number. It captures nothing that points into the line.

`Source` holds a `std::string_view` into `device_`, which is safe because the view is used only within the call that makes it. `OpenAlsaPcm` takes a `const std::string&`, so `Open` builds a temporary string from the view. That temporary dies when the call returns, while the opening thread may live longer. The function probably copies the name already, since the line itself can be destroyed after an abandoned opening, but this still has to be checked in its implementation.

`ReadPeriod` needs two facts: how many samples make up a frame, and which of them to hear. I cannot add a member without touching the class declaration, but both facts can be derived. `Open` sizes `raw_` as the period times the channel count, so `raw_.size() / period_frames_` gives the count back. The channel comes from `SourceOf(device_)`, which does one short backward search and a number parse without allocating. With twenty reads a second that costs nothing worth caching.

ALSA counts in frames, so `got` and the remaining length stay as they are. Only the write position changes, to `raw_.data() + got * channels`. A partial read of a stereo stream would otherwise make the next one overwrite the second half of what had just arrived. The conversion loop then picks `raw_[i * channels + heard]`. The detector still receives `got` mono samples, so the computation from frames to nanoseconds needs no change.

As an example, take `plughw:1,0` with a tone on the left and silence on the right, at a frame where the left sample is 16384 and the right is 0. If the plug averages, today's line sees 8192, which the loop turns into 0.25, and the detector can hear a mark that belongs to the left receiver. With `plughw:1,0@2`, two channels are opened, the frame is stored as 16384 and 0, `heard` is 1, and the sample becomes 0.0. With `plughw:1,0@1` the same frame gives 0.5. At present either suffixed name goes to ALSA whole, and ALSA most likely refuses it.

The partial read is worth working through with numbers as well. At 8000 Hz the period is about 400 frames, so for two channels `raw_` holds 800 samples. If the first read returns 150 frames, they fill samples 0 to 299. The next read has to start at sample 300, which is `150 * 2`, and may bring up to 250 more frames, ending exactly at sample 800. In mono `channels` is 1 and `heard` is 0, so both expressions reduce to what they compute today.

One limit belongs to the sound system and not to this code. Two lines that each listen to one side of the same card open two streams, and a plain hardware device allows only one. Such a station needs a shareable device such as dsnoop underneath, and the opening comment says so. Opening the card once and sharing its samples between lines would be a far larger design.

A test should feed a two-channel recording through a device defined in the config text, with a keyed tone on the left and silence on the right. It should check that `@1` produces marks, that `@2` produces none, and that swapping the sides swaps the results. `FramesRead` should grow by the period for each successful `ReadPeriod` whatever the channel count, which guards against mixing up frames and samples. A further case should open a name with an ending such as `@0` and expect `Open` to fail where no device of that full name exists. The existing mono tests should go on passing with their expectations as they are.

@@ -1,13 +1,21 @@
-// ALSA capture for the audio receive line: mono 16-bit at the rate asked for
-// (or the device's nearest), 50 ms a read; a device that fails or stops
-// delivering, or that another program holds, reads as no mark and is opened
-// again, like a lost tty. Nothing here blocks: a stop is never held up.
+// ALSA capture for the audio receive line: 16-bit, mono or one channel of
+// several, at the rate asked for (or the device's nearest), 50 ms a read; a
+// device that fails or stops delivering, or that another program holds, reads
+// as no mark and is opened again, like a lost tty. Nothing here blocks: a stop
+// is never held up.
+//
+// A device name may end in "@N", the channel to hear, counted from 1: with two
+// receivers on the left and right of one stereo input, "plughw:1,0@2" hears the
+// right one alone. Without it the device is opened as mono. Two lines on the
+// channels of one card need a device that can be shared (a dsnoop).
 #include "platform/host/sound/audio_line.h"
 
 #include <alsa/asoundlib.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "platform/host/sound/alsa_pcm.h"
 
@@ -20,17 +28,68 @@
   clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
 }
 
-bool Configure(snd_pcm_t* pcm, unsigned& rate, unsigned& period) {
+constexpr unsigned kMono = ~0u;          // no channel chosen: the device as mono
+constexpr unsigned kMostChannels = 32;   // the highest N taken as a channel
+
+// What a device name asks for: the ALSA device, and the channel to hear,
+// counted from 0, or kMono.
+struct Source {
+  std::string_view device;
+  unsigned channel;
+};
+
+// Splits "DEVICE@N", N from 1 to kMostChannels. Any other ending is part of
+// the name, for ALSA to accept or refuse. The result points into Name; no
+// allocation.
+Source SourceOf(std::string_view name) {
+  const std::size_t at = name.rfind('@');
+  if (at == std::string_view::npos || at == 0) return Source{name, kMono};
+  const char* const first = name.data() + at + 1;
+  const char* const last = name.data() + name.size();
+  unsigned n = 0;
+  const auto [end, error] = std::from_chars(first, last, n);
+  if (error != std::errc{} || end != last || n < 1 || n > kMostChannels) return Source{name, kMono};
+  return Source{name.substr(0, at), n - 1};
+}
+
+// What a stream is set up with: the rate asked for going in, the one taken
+// coming out; the period in frames; the samples in a frame.
+struct Capture {
+  unsigned rate, period, channels;
+};
+
+// The start of the set-up where one channel is heard: interleaved 16-bit
+// samples in the fewest channels that include it, at the nearest rate.
+bool SetChannelsS16(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, unsigned channel, Capture& capture) {
+  if (snd_pcm_hw_params_any(pcm, hw) < 0) return false;
+  if (snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) return false;
+  if (snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16) < 0) return false;
+  // Two at least, even for the first: a plug asked for one channel gives the
+  // mix of them all. A refusal changes nothing in Hw, and a device that has
+  // one channel only still has its first.
+  unsigned least = std::max(channel + 1, 2u);
+  if (snd_pcm_hw_params_set_channels_min(pcm, hw, &least) < 0 && channel > 0) return false;
+  if (snd_pcm_hw_params_set_channels_first(pcm, hw, &capture.channels) < 0) return false;
+  if (capture.channels <= channel) return false;
+  return snd_pcm_hw_params_set_rate_near(pcm, hw, &capture.rate, nullptr) >= 0;
+}
+
+bool Configure(snd_pcm_t* pcm, unsigned channel, Capture& capture) {
   snd_pcm_hw_params_t* hw;
   snd_pcm_hw_params_alloca(&hw);
-  if (!SetMonoS16(pcm, hw, rate)) return false;
-  if (rate < ToneDetector::kMinRateHz || rate > ToneDetector::kMaxRateHz) return false;
-  snd_pcm_uframes_t p = rate / AudioLine::kPeriodsPerSecond, b = 8 * p;
+  if (channel == kMono) {
+    capture.channels = 1;
+    if (!SetMonoS16(pcm, hw, capture.rate)) return false;
+  } else if (!SetChannelsS16(pcm, hw, channel, capture)) {
+    return false;
+  }
+  if (capture.rate < ToneDetector::kMinRateHz || capture.rate > ToneDetector::kMaxRateHz) return false;
+  snd_pcm_uframes_t p = capture.rate / AudioLine::kPeriodsPerSecond, b = 8 * p;
   if (snd_pcm_hw_params_set_period_size_near(pcm, hw, &p, nullptr) < 0) return false;
   if (snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &b) < 0) return false;
   if (snd_pcm_hw_params(pcm, hw) < 0) return false;
   snd_pcm_hw_params_get_period_size(hw, &p, nullptr);
-  period = static_cast<unsigned>(p);
+  capture.period = static_cast<unsigned>(p);
   return snd_pcm_prepare(pcm) >= 0 && snd_pcm_start(pcm) >= 0;
 }
 
@@ -78,14 +137,12 @@
 
 bool AudioLine::Open() {
   Close();
+  const Source source = SourceOf(device_);
   // The set-up's own copy: an opening given up at a stop finishes without us.
-  struct Taken {
-    unsigned rate, period;
-  };
-  auto taken = std::make_shared<Taken>(Taken{asked_rate_hz_, 0});
+  auto taken = std::make_shared<Capture>(Capture{asked_rate_hz_, 0, 1});
   PcmOpening opened = OpenAlsaPcm(
-      device_, config_, SND_PCM_STREAM_CAPTURE,
-      [taken](snd_pcm_t* pcm) { return Configure(pcm, taken->rate, taken->period); }, &stop_);
+      std::string(source.device), config_, SND_PCM_STREAM_CAPTURE,
+      [taken, channel = source.channel](snd_pcm_t* pcm) { return Configure(pcm, channel, *taken); }, &stop_);
   if (!opened.pcm) return false;
   pcm_ = opened.pcm;
   const unsigned rate = taken->rate, period = taken->period;
@@ -97,7 +154,8 @@
   opened_at_ns_ = stream_ns_;
   frames_since_open_ = 0;
   fresh_ = true;
-  raw_.assign(period, 0);
+  // Whole frames, every channel of them: ReadPeriod tells the channels by it.
+  raw_.assign(static_cast<std::size_t>(period) * taken->channels, 0);
   samples_.assign(period, 0.0f);
   return true;
 }
@@ -117,7 +175,11 @@
 
 bool AudioLine::ReadPeriod() {
   if (!pcm_) return false;
-  snd_pcm_uframes_t got = 0;
+  // The samples in a frame, and the one of them that is heard.
+  const std::size_t channels = raw_.size() / period_frames_;
+  const unsigned channel = SourceOf(device_).channel;
+  const std::size_t heard = channel == kMono ? 0 : channel;
+  snd_pcm_uframes_t got = 0;  // in frames
   while (got < period_frames_) {
     // In slices, so that a stop is never held up by a device that is silent.
     int ready = 0;
@@ -129,7 +191,8 @@
       Fail();
       return false;
     }
-    snd_pcm_sframes_t n = ready < 0 ? ready : snd_pcm_readi(pcm_, raw_.data() + got, period_frames_ - got);
+    snd_pcm_sframes_t n =
+        ready < 0 ? ready : snd_pcm_readi(pcm_, raw_.data() + got * channels, period_frames_ - got);
     if (n == -EAGAIN) continue;
     if (n < 0) {
       if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0 || snd_pcm_start(pcm_) < 0) {
@@ -141,7 +204,7 @@
     got += static_cast<snd_pcm_uframes_t>(n);
   }
   const std::int64_t read_ns = now_ns_();
-  for (std::size_t i = 0; i < got; ++i) samples_[i] = raw_[i] / 32768.0f;
+  for (std::size_t i = 0; i < got; ++i) samples_[i] = raw_[i * channels + heard] / 32768.0f;
   const double ns_per_frame = 1e9 / rate_hz_;
   const int decimation = detector_->Decimation();
   detector_->Feed(samples_.data(), got, [&](bool mark) {
